Wiring the item info card does repeated work for each age item card. For every card in every age list, WireItemInfoCard searches the card's tree by name for its "info" control, although the cards are built alike and the control sits in the same place in each. It also gives each control a listener whose captures are larger than they need to be, which probably costs a heap allocation per card. This cost grows with the number of items whenever the main scene is set up. Make the wiring cheaper per card. Each control must still open the same age and item, and cards without the control must still be skipped.

WireItemInfoCard has a nested loop over the age lists and the cards in each list, and the inner body is the only part of the function that scales with content. For each card it calls Find("info"), which View documents as a depth-first search for the first descendant with that name. Every view that comes before the control in that order has its name compared, and a card without the control is walked in full.

That search gives the same answer again and again. MainViews holds a single ageItemTemplate, and Instantiate makes a deep copy of a template, so the cards are almost certainly clones of one tree. In clones the control has the same sibling index at every level. Once the first card has been searched, the sibling indexes from the card down to the control are enough to reach it in the next card.

I therefore add a small file-local class, RepeatedFind, which holds the name and the indexes of the last successful search. For each card it follows those indexes with GetChild and checks that the view it reaches has the wanted name. If a step has no child, or the name differs, it falls back to card.Find and remembers the new position when that search succeeds. One instance is created before the outer loop, so the position learned in the first age also serves the later ages.

Suppose the control is the fifth direct child of a card and the four children before it have no children of their own. Today every card costs five name comparisons, and more if those earlier children have subtrees. With the new lines the first card still costs five, and the remembered list is the single index 4. Each later card then costs one GetChild(4) and one comparison. If the control is nested, say as child 1 of child 2, the list is 2 then 1, and a later card costs two GetChild calls and one comparison.

A simpler option is to hard-code a child index, or to look only at the card's direct children. Both tie this function to a layout that another builder owns, and either could silently leave the controls unwired when that layout changes. Learning the position from a real search avoids this, because a changed template only changes what the first search finds. The Find("CloseInfo") call just above the loop runs once per wiring and does not grow with the number of items, so I leave it as it is.

The second cost is the listener. It captures a reference to info, a std::size_t age and an int i, which on a typical 64-bit platform takes 24 bytes with padding. Common std::function implementations store only about 16 bytes of callable inline, so this closure probably goes to the heap once per card. Open takes two ints, and the lambda already casts age to int when it is pressed. Casting in the capture instead makes the closure one pointer and two ints, 16 bytes, which probably fits inline. AddListener may still allocate for its own bookkeeping, and that part is unaffected.

Behaviour for the player stays the same. The third card of the first age is wired with age 0 and i 2 and still calls info.Open(0, 2), because only the place of the cast moves. Both values are still copied into the closure, so the existing comment about each button keeping its own pair remains true.

The edge cases are in the lookup. Before the first hit the index list is empty, so following it gives nullptr and the card is searched by name. A card without the control fails the check, is searched in full, gives nullptr and is skipped, while the remembered position is kept for the cards after it. GetChild returns nullptr for an index out of range, so a card with fewer children is safe. The result could differ from Find only if a later card had an additional "info" view earlier in the search order than the remembered one. Clones of one template do not produce that, so I accept it.

A test should wire two ages with several cloned cards each, click every "info" button and check that the card opens for the matching age and index. It should also include a card without the control between two that have it, and a card whose control sits at a different sibling index, to exercise the fallback. A card with the control nested one level down would pin the order in which the indexes are followed. None of these checks needs timing, since the results must equal those of a plain Find on every card.

@@ -10,11 +10,59 @@
 #include "game/content/Content.h"
 #include "game/scenes/main/Widgets.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace widgets;
 
 namespace {
 
 constexpr Vec2 FrameSize{860.0f, 1000.0f};
+
+// Finds the view of one name in each of many cards built alike. Copies of one template keep
+// their views at the same sibling indexes, so the path to the last hit leads straight to the
+// view in the next card; a card of another shape is searched by name.
+class RepeatedFind {
+  public:
+    explicit RepeatedFind(std::string_view viewName) : name(viewName) {}
+
+    // nullptr when the card has no view of this name.
+    View* In(const View& card) {
+        View* view = Follow(card);
+        if (view == nullptr || view->name != name) {
+            view = card.Find(name);
+            if (view != nullptr) {
+                Remember(card, *view);
+            }
+        }
+        return view;
+    }
+
+  private:
+    // nullptr when nothing is remembered yet or the card has no child at one of the steps.
+    View* Follow(const View& card) const {
+        View* view = nullptr;
+        for (int index : path) {
+            view = (view != nullptr ? *view : card).GetChild(index);
+            if (view == nullptr) {
+                break;
+            }
+        }
+        return view;
+    }
+
+    void Remember(const View& card, const View& view) {
+        path.clear();
+        for (const View* at = &view; at != &card; at = at->parent()) {
+            path.push_back(at->siblingIndex());
+        }
+        std::reverse(path.begin(), path.end());
+    }
+
+    std::string_view name;
+    std::vector<int> path; // sibling indexes from the card down to the view
+};
 
 } // namespace
 
@@ -64,15 +112,18 @@
     // The listeners hold info by reference, so it must outlive every press on these buttons.
     views.itemInfo->button->AddListener([&info] { info.Close(); });
     views.itemInfo->Find("CloseInfo")->button->AddListener([&info] { info.Close(); });
+    // One for all ages: their cards are built alike.
+    RepeatedFind infoControl("info");
     for (std::size_t age = 0; age < views.ageContents.size(); ++age) {
         const View& items = *views.ageContents[age];
         for (int i = 0; i < items.childCount(); ++i) {
-            if (View* open = items.GetChild(i)->Find("info")) {
+            if (View* open = infoControl.In(*items.GetChild(i))) {
                 // Age and i are copied, so each button keeps its own pair: the third card of the
                 // first age opens (0, 2). The card's position in its list therefore has to match
                 // the item index that Open expects.
                 open->AddButton().AddListener(
-                    [&info, age, i] { info.Open(static_cast<int>(age), i); });
+                    // Two ints keep the closure small enough for std::function to hold inline.
+                    [&info, ageIndex = static_cast<int>(age), i] { info.Open(ageIndex, i); });
             }
         }
     }
